The two listener tests in which a silent client holds up the others start their clock too late. On a loaded machine they can fail although the daemon waits its full two seconds. Their lower bounds should hold however the test process is scheduled. The queued-clients test should also show that the first queued client itself was held, and that slow replies or a failed connect do not pass for the idle wait.

Both tests check a lower bound on elapsed time, so the clock has to start no later than the wait it measures. Today it starts after. In the silent-client test, `start` is read once the `TcpClient` constructor has returned, and by then the daemon may already have accepted the connection and begun its two seconds. In the queued-clients test, `replied` is read after `before.receive` returns, while the daemon is free to move on to the silent client as soon as it has sent that reply. Any time the test process loses between the event and `now_ms()` is subtracted from the result.

Suppose the process is descheduled for 400 ms between receiving the first reply and reading the clock. The daemon holds the silent client for 2000 ms, but the test sees about 1600 ms, and `EXPECT_GE(..., 1700)` fails against a correct daemon. With the clock read before `before.send_all`, the same run measures at least 2000 ms, because the silent client's turn cannot come before that request has been sent. Reading the clock before the silent client connects gives the other test the same guarantee. I prefer this to lowering the bounds, which would only make the failure rarer and would also accept a shorter idle wait.

An earlier start means that the interval covers more than the idle wait, so I have to keep the extra part from hiding a fault. In the queued-clients test it now includes the first reply. If that reply took a whole idle wait and the silent client were dropped at once, the bound would still be met, so I require the reply in under 1500 ms. A smaller delay can still count towards the 1700 ms, which I accept as the price of a bound that does not depend on scheduling. In the silent-client test the interval now includes the connect. The constructor retries refused connections for a moment, so I assert `silent.connected()` to make sure that a failed attempt is not timed as a wait.

The end of the queued measurement is also too loose. It is read after all four queued replies, although the message claims that the silent client held the others. If the daemon dropped the silent client at once but took 600 ms for each queued client, the loop would end after about 2400 ms and the present check would pass. Reading the elapsed time at the first queued reply gives about 600 ms in that case, and the check fails as it should. The first entry of `after` is the right one to time, since it connected before the other three and so should be served first.

The reply checks inside the loop, the 8000 ms receive limit and the 1700 ms bound stay as they are. The final `silent.closed_by_peer(3000)` check also still applies. The silent-client test compares its elapsed time further down, and that comparison probably needs no change, because only the origin of `start` moves.

@@ -172,10 +172,13 @@
 TEST(Listener, SilentClientIsDroppedAfterTwoSecondsAndHoldsOthersMeanwhile) {
   TempRouter r;
   ListenerProcess daemon(r);
+  // Read before the silent client connects: the daemon's idle wait can only
+  // begin after this, so neither a delay right after the connect nor an
+  // oversleep below can shorten the wait that is measured.
+  long start = now_ms();
   TcpClient silent(daemon.port(), "127.0.0.4");
-  // Timed from the silent client's connect: an oversleep below must not
-  // shorten the wait that is measured.
-  long start = now_ms();
+  // The connect is timed too; the retries of a failed one must not pass for the idle wait.
+  ASSERT_TRUE(silent.connected());
   // Gives the daemon time to take the silent client before the second one connects; the measured
   // wait depends on that order.
   usleep(100000);
@@ -205,17 +208,25 @@
   std::vector<std::unique_ptr<TcpClient>> after;
   for (int i = 0; i < 4; ++i) after.push_back(std::make_unique<TcpClient>(daemon.port(), "127.0.0.4"));
   for (auto& c : after) c->send_all(request("queued"));
+  // Read before the request goes out: the silent client's turn comes only after it is answered, so
+  // a delay of this process after the reply cannot shorten the wait that is measured.
+  long start = now_ms();
   before.send_all(request("first"));
   std::string first = before.receive(5000, 1);
-  long replied = now_ms();
+  // The interval includes this reply, which must not take an idle wait of its own.
+  EXPECT_LT(now_ms() - start, 1500) << "the first client is answered at once";
   EXPECT_NE(first.find("cloexec=1"), std::string::npos) << first;
+  long held = -1;
   for (auto& c : after) {
     // 8000 ms covers the silent client's idle wait, which falls between the first reply and these.
     std::string reply = c->receive(8000, 1);
+    // Only the first of the four is timed: it comes right behind the silent client, and the time
+    // spent on the other three must not count as that client's wait.
+    if (held < 0) held = now_ms() - start;
     EXPECT_NE(reply.find(" 127.0.0.4 "), std::string::npos) << reply;
     EXPECT_NE(reply.find("cloexec=1"), std::string::npos) << reply;
   }
-  EXPECT_GE(now_ms() - replied, 1700) << "the silent client held the others for its idle wait";
+  EXPECT_GE(held, 1700) << "the silent client held the others for its idle wait";
   EXPECT_TRUE(silent.closed_by_peer(3000));
 }
 
